CheckRequest is one long function that judges every kind of request the agent takes. The Host, Origin and peer tests, preflights, event streams, the close beacon and the POST routes all share one body and one half-filled Decision, so it is hard to see which tests a given kind of request has passed. Please restructure it so that each step can be read by itself and the order of the steps is plain in one place. Routes, statuses, reason texts, origins and tokens must stay exactly as they are, because the front end acts on them.

CheckRequest does two jobs in one body. It applies tests that can only refuse a request, such as Host, Origin and peer uid, and it also works out which route a surviving request gets. The two jobs are interleaved, so someone who wants to know what a preflight has already passed must read down from the top and keep track of every early return.

The shared local `d` makes this harder. It is created after the peer test with the origin and status 200, and then the preflight, event stream and beacon branches each fill in a route and perhaps a token. At any line below that point, `d` may be partly filled, and a reader has to check that a late refusal does not return it by accident. It does not, because `Refuse` builds a fresh Decision, but that has to be verified branch by branch.

Two kinds of function fit the two jobs. The tests become `CheckHost`, `CheckOrigin`, `CheckPeer` and `CheckPost`, each answering a `std::optional<Decision>` that holds a refusal or nothing. The outcomes become `DecidePreflight`, `DecideEvents`, `DecideBeacon` and `DecidePost`, each answering a complete Decision. CheckRequest then lists the steps in order, and its body is short enough to check against the comment above it.

I considered a `bool` result with the Decision as an output parameter. That would bring back the half-filled object I want to be rid of, since a caller could read the Decision after a test that passed. With the optional, a test that passes has nothing to hand over, and the result can be tested and returned within a single `if`. The only new include is `<optional>`.

A table of POST paths is another candidate, and I leave it out. The paths already sit together in a chain that works on `d` and `path`, and that chain can go into `DecidePost` as it stands. Replacing it would put a second idea into the same piece of work and make it harder to confirm that nothing a caller gets has changed.

Each deciding function except `DecidePreflight` and `DecideEvents` handles a POST, but all four need the same starting point: the checked origin and status 200. The small helper `Passed` supplies it. It dereferences `request.Header("origin")`, so it is only correct once `CheckOrigin` has established that there is exactly one Origin. I state that condition in the comments on `Passed` and on CheckRequest, because the compiler cannot enforce it.

The script request keeps its own Decision inside CheckRequest. It is settled before the Origin test, since a plain script tag sends no Origin, so `Passed` would dereference a null pointer for it. Its Decision also has an empty origin today, and building it separately keeps that so. For `GET /velumar.js` with a good Host and no Origin, both forms answer `Route::Shim` with status 200 and no origin.

The choice between the beacon and the ordinary POST routes needs the most care. Today it depends on the local `customHeader`, which is true when there is exactly one X-Velumar and its value is "1". That local stays inside `CheckPost`, where the 405 answer also needs it. CheckRequest instead asks whether `HeaderCount("x-velumar")` is 0. The two questions agree because `CheckPost` has by then refused a header that is wrong or repeated, which leaves only absence or a single "1".

Take a beacon: POST to `/v1/close` as `application/json`, without X-Velumar, with the body `{"session":"T"}` and a listed origin. At present `custom` is 0, the `!customHeader` branch runs, and the answer is `Route::Beacon` with status 200, token `T` and that origin. In the new form `CheckPost` returns `std::nullopt`, the header count is 0, and `DecideBeacon` takes the origin and status from `Passed` and the token from `SessionMember`. The result is field for field the same.

Take next an OPTIONS request from a listed origin whose Access-Control-Request-Method is `PUT`. Today it is refused with "a preflight for no allowed method" and the default status 403, and the refusal carries no origin even though `d.origin` is already set. `DecidePreflight` gives the same text and status, and at that point it has not built any accepting Decision at all. If the method is `POST` and no header list is sent, both forms answer `Route::Preflight` with 204.

The event stream has a similar late refusal. With the single argument `session` and an empty value, the present code stores the empty token in `d`, sees that it is empty and returns a refusal. `DecideEvents` keeps that sequence, so the reason is still "an event stream without its session". I keep the test on the number and name of the arguments ahead of the access to `arguments[0].second`, because that test is what makes the index safe.

The body needs a little attention. Today a single `std::string_view` over `request.body` serves both the beacon and the header-or-body token lookup. After the split two functions need it, so `BodyText` holds the `reinterpret_cast` once and both call it. It is a view and not a copy, which matters here because the body is a `SecureBytes` that is wiped when dropped, and an extra `std::string` of it would not be. The view is only used while the request is alive.

Several comments have to move or change with the code. The note that preflights and event streams come before the content type check belongs in CheckRequest, where that order is now decided. The remark about X-Velumar says "below this line", which no longer describes where the remaining case is handled, so it should name `DecideBeacon`. The comment on `Refuse` should speak of the deciding functions, since CheckRequest itself no longer fills in an origin or token before refusing. `SessionMember` is declared in the header and must keep external linkage, so the helpers that call it go into a second unnamed namespace after it.

The signature of CheckRequest does not change, so the front end, the fuzz target and the unit tests call it as before. The cases worth pinning down are requests with two faults, since those reveal the order: a bad Host together with a missing Origin must still give the Host reason, and an unlisted Origin on an OPTIONS request must give the Origin reason. A beacon that also carries X-Velumar-Session should still take its token from the body. An oversized POST without X-Velumar should still answer 413, because the size test comes before the beacon is considered.

@@ -2,11 +2,15 @@
  * Sorts each HTTP request into a route or a refusal, without touching any session. CheckRequest
  * runs its tests in a fixed order and returns at the first that decides: Host, the script, Origin,
  * peer uid, then preflight and event stream, and only then the content type, custom header, method
- * and body size that the POST routes must pass. The session token comes from the query, a header
- * or the body; for the body, SessionMember runs SessionFinder over the JSON and stops at the first
+ * and body size that the POST routes must pass. CheckHost, CheckOrigin, CheckPeer and CheckPost
+ * hold those tests and answer only refusals; DecidePreflight, DecideEvents, DecideBeacon and
+ * DecidePost each settle one kind of request. The session token comes from the query, a header or
+ * the body; for the body, SessionMember runs SessionFinder over the JSON and stops at the first
  * match.
  */
 #include "agent/request_check.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -125,7 +129,16 @@
   bool sessionKey_ = false;
 };
 
-// Builds a new Decision, so a refusal carries no origin or token, even when CheckRequest had
+// The start of a Decision for a request that is not refused; the caller sets the route. Only for
+// use after CheckOrigin, which makes sure of the one Origin that is dereferenced here.
+Decision Passed(const server::Request& request) {
+  Decision d;
+  d.origin = *request.Header("origin");
+  d.status = 200;
+  return d;
+}
+
+// Builds a new Decision, so a refusal carries no origin or token, even when a Decide function has
 // already filled them in.
 Decision Refuse(std::string reason, int status = 403) {
   Decision d;
@@ -147,9 +160,19 @@
   return finder.token;
 }
 
-// The order matters: each step relies on those above it, and a count of one is checked before a
-// header that must be there is dereferenced.
-Decision CheckRequest(const server::Request& request, const CheckPolicy& policy) {
+namespace {
+
+// The request's body as text; a view, so no copy of a session token is left behind.
+std::string_view BodyText(const server::Request& request) {
+  return {reinterpret_cast<const char*>(request.body.data()), request.body.size()};
+}
+
+// The steps of CheckRequest, in the order it takes them. A Check function answers the refusal, or
+// nothing when the request passes. A count of one is checked before a header that must be there is
+// dereferenced.
+
+// Exactly one Host, and that one names this agent.
+std::optional<Decision> CheckHost(const server::Request& request, const CheckPolicy& policy) {
   const std::string port = std::to_string(policy.port);
   if (request.HeaderCount("host") != 1) return Refuse("no single Host");
   const std::string& host = *request.Header("host");
@@ -158,13 +181,11 @@
   if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
     return Refuse("Host \"" + host + "\" is not this agent");
   }
-  // Comes before the Origin check because a browser loading a plain script tag sends no Origin.
-  if (request.method == "GET" && request.path == "/velumar.js") {
-    Decision d;
-    d.route = Route::Shim;
-    d.status = 200;
-    return d;
-  }
+  return std::nullopt;
+}
+
+// Exactly one Origin, and that one on the allow-list.
+std::optional<Decision> CheckOrigin(const server::Request& request, const CheckPolicy& policy) {
   const size_t origins = request.HeaderCount("origin");
   if (origins == 0) return Refuse("no Origin");
   if (origins > 1) return Refuse("more than one Origin");
@@ -172,6 +193,11 @@
   if (!policy.origins || !policy.origins->Allows(origin)) {
     return Refuse("Origin \"" + origin + "\" is not on the allow-list");
   }
+  return std::nullopt;
+}
+
+// The peer runs as the policy's uid, when the policy asks for that.
+std::optional<Decision> CheckPeer(const server::Request& request, const CheckPolicy& policy) {
   if (policy.checkPeerUid) {
     const int64_t uid = request.peerUid ? request.peerUid() : -1;
     // Compared as 64-bit values: narrowed to 32 bits, the -1 for an unknown peer would equal uid
@@ -181,40 +207,46 @@
                             : "the peer is uid " + std::to_string(uid));
     }
   }
-  Decision d;
-  d.origin = origin;
-  d.status = 200;
-  // Preflights and event streams are settled before the content type and X-Velumar checks, since
-  // browsers send neither header with them.
-  if (request.method == "OPTIONS") {
-    const std::string* method = request.Header("access-control-request-method");
-    if (!method || (*method != "POST" && *method != "GET")) {
-      return Refuse("a preflight for no allowed method");
-    }
-    const std::string* headers = request.Header("access-control-request-headers");
-    if (headers && !AllowedRequestHeaders(*headers)) {
-      return Refuse("a preflight for headers the agent does not take");
-    }
-    d.route = Route::Preflight;
-    d.status = 204;
-    return d;
-  }
-  if (request.method == "GET" && request.path == "/v1/events") {
-    if (request.arguments.size() != 1 || request.arguments[0].first != "session") {
-      return Refuse("an event stream names exactly its session");
-    }
-    d.route = Route::Events;
-    d.token = request.arguments[0].second;
-    if (d.token.empty()) return Refuse("an event stream without its session");
-    return d;
-  }
+  return std::nullopt;
+}
+
+// An OPTIONS request: the method and headers it asks for must be ones the agent takes.
+Decision DecidePreflight(const server::Request& request) {
+  const std::string* method = request.Header("access-control-request-method");
+  if (!method || (*method != "POST" && *method != "GET")) {
+    return Refuse("a preflight for no allowed method");
+  }
+  const std::string* headers = request.Header("access-control-request-headers");
+  if (headers && !AllowedRequestHeaders(*headers)) {
+    return Refuse("a preflight for headers the agent does not take");
+  }
+  Decision d = Passed(request);
+  d.route = Route::Preflight;
+  d.status = 204;
+  return d;
+}
+
+// GET /v1/events: the session is the only query argument.
+Decision DecideEvents(const server::Request& request) {
+  if (request.arguments.size() != 1 || request.arguments[0].first != "session") {
+    return Refuse("an event stream names exactly its session");
+  }
+  Decision d = Passed(request);
+  d.route = Route::Events;
+  d.token = request.arguments[0].second;
+  if (d.token.empty()) return Refuse("an event stream without its session");
+  return d;
+}
+
+// What every remaining request must be: a JSON POST of allowed size, with a right X-Velumar or none.
+std::optional<Decision> CheckPost(const server::Request& request) {
   if (request.HeaderCount("content-type") != 1 || !IsJsonType(*request.Header("content-type"))) {
     return Refuse("not application/json");
   }
   const size_t custom = request.HeaderCount("x-velumar");
   const bool customHeader = custom == 1 && *request.Header("x-velumar") == "1";
-  // A wrong or repeated X-Velumar is refused here, so below this line its absence is the only
-  // other case, and that is left to the beacon.
+  // A wrong or repeated X-Velumar is refused here, so in a request that passes, its absence is the
+  // only other case, and CheckRequest leaves that to DecideBeacon.
   if (custom > 0 && !customHeader) return Refuse("X-Velumar is not 1");
   if (request.method != "POST") {
     return customHeader ? Refuse("method " + request.method + " not allowed", 405)
@@ -222,17 +254,23 @@
   }
   // Tested before the body is read for a token.
   if (request.bodyTooLarge) return Refuse("the body is over the agent's limit", 413);
-  const std::string_view body(reinterpret_cast<const char*>(request.body.data()),
-                              request.body.size());
-  if (!customHeader) {
-    if (request.path != "/v1/close") return Refuse("no X-Velumar header");
-    d.route = Route::Beacon;
-    // The beacon's token is taken from the body alone; an X-Velumar-Session header is not looked
-    // at.
-    d.token = SessionMember(body);
-    if (d.token.empty()) return Refuse("a close beacon without its session");
-    return d;
-  }
+  return std::nullopt;
+}
+
+// A POST without X-Velumar: it can only be the beacon that closes its session.
+Decision DecideBeacon(const server::Request& request) {
+  if (request.path != "/v1/close") return Refuse("no X-Velumar header");
+  Decision d = Passed(request);
+  d.route = Route::Beacon;
+  // The beacon's token is taken from the body alone; an X-Velumar-Session header is not looked at.
+  d.token = SessionMember(BodyText(request));
+  if (d.token.empty()) return Refuse("a close beacon without its session");
+  return d;
+}
+
+// A POST with X-Velumar: its path names the route.
+Decision DecidePost(const server::Request& request, const CheckPolicy& policy) {
+  Decision d = Passed(request);
   const std::string& path = request.path;
   // Opening a session returns before the token lookup, as there is no token to name yet.
   if (path == "/v1/session") {
@@ -260,9 +298,34 @@
   if (tokens > 1) return Refuse("more than one X-Velumar-Session");
   // The body is read only when the header is absent; a header that is present but empty is refused
   // below, even if the body names a session.
-  d.token = tokens == 1 ? *request.Header("x-velumar-session") : SessionMember(body);
+  d.token = tokens == 1 ? *request.Header("x-velumar-session") : SessionMember(BodyText(request));
   if (d.token.empty()) return Refuse("a request without its session");
   return d;
 }
 
+}  // namespace
+
+// The order matters: each step relies on those above it. CheckOrigin comes before every Decide
+// function, as they copy the Origin, and CheckPost before the last choice, which looks only at
+// whether X-Velumar is there.
+Decision CheckRequest(const server::Request& request, const CheckPolicy& policy) {
+  if (auto refusal = CheckHost(request, policy)) return *std::move(refusal);
+  // Comes before the Origin check because a browser loading a plain script tag sends no Origin.
+  if (request.method == "GET" && request.path == "/velumar.js") {
+    Decision d;
+    d.route = Route::Shim;
+    d.status = 200;
+    return d;
+  }
+  if (auto refusal = CheckOrigin(request, policy)) return *std::move(refusal);
+  if (auto refusal = CheckPeer(request, policy)) return *std::move(refusal);
+  // Preflights and event streams are settled before the content type and X-Velumar checks, since
+  // browsers send neither header with them.
+  if (request.method == "OPTIONS") return DecidePreflight(request);
+  if (request.method == "GET" && request.path == "/v1/events") return DecideEvents(request);
+  if (auto refusal = CheckPost(request)) return *std::move(refusal);
+  return request.HeaderCount("x-velumar") == 0 ? DecideBeacon(request)
+                                               : DecidePost(request, policy);
+}
+
 }  // namespace velumar::agent
